Let whole frames travel over a stream socket that is in non-blocking mode. Today, once the send buffer of such a socket is full, writing a frame fails even though the peer is healthy and merely slow, and the stream can be left in the middle of a frame. A write should instead wait until there is room and then carry on, however long that takes, as it does on a blocking socket. A read that finds nothing after all should keep waiting under its original deadline. Blocking sockets, including those with their own send or receive timeout, should behave as they do now.

send_all treats every failed send except EINTR as final, because `sent <= 0` returns false. On a blocking socket that is right, since the kernel does the waiting inside send. On a non-blocking socket, a full send buffer gives -1 with EAGAIN, which only means that there is no room yet. The function reports that as failure, although the peer may be about to drain the buffer. Any bytes already accepted stay in the stream, so the socket cannot be trusted for another frame.

Take a non-blocking socket and 300000 bytes to send, and suppose that the kernel accepts 200000 of them at once. Under the present lines, remove_prefix leaves 100000 bytes, the next send returns -1 with EAGAIN, and send_all returns false. With the new lines, the same EAGAIN leads to a poll for POLLOUT. When the peer has read enough, the loop sends more, and it returns true once all 300000 bytes have gone. This matters to callers because the worker side returns from its loop when a reply cannot be written, so a slow reader would look like a lost one.

The read side is nearly right already, because receive_all polls before each recv. What remains is the case where poll reports the socket as readable and recv still finds nothing. On a non-blocking socket that gives EAGAIN, which receive_all now turns into FrameFailure::io_error. Going round the loop again is enough. The deadline is an absolute time point that is passed unchanged into every wait, so a repeated wait cannot extend it, and an expired one still ends in FrameFailure::timed_out.

EAGAIN alone is not a safe signal to wait, though. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set also fails with EAGAIN when that timeout runs out. Somebody who sets a send timeout of 100 ms on a blocking socket gets false from send_all today, and retrying would turn that limit into an endless wait. I do not know whether the pool sets such a timeout, so must_wait asks fcntl for the descriptor's flags and says yes only when O_NONBLOCK is set. With the 100 ms timeout, the result is therefore false before and after. The fcntl call happens only after an EAGAIN, so transfers that go through pay nothing for it.

For the waiting itself I generalise wait_readable into wait_ready, which takes the poll events as a parameter. A second function for POLLOUT would repeat the deadline arithmetic and the handling of interrupted polls. Since send_all now needs this function, it moves below it. Switching the descriptor to blocking mode for the duration of a transfer would be shorter, but the mode belongs to the open file description, so it would change under anyone else who shares the socket.

The write waits without a deadline. write_frame takes only a descriptor and the bytes, so there is no limit to pass on, and a blocking socket without a send timeout waits without limit too. A peer that goes away does not leave the write stuck: poll then returns with an error or hang-up event, the next send fails with something other than EAGAIN, and send_all returns false.

Two details need care. In receive_all I copy errno before calling must_wait, because a failing fcntl could overwrite it and the ECONNRESET comparison comes afterwards. Also, the comment saying that the read reports a poll error no longer covers every case. If poll itself fails on a non-blocking socket, the transfer may only see EAGAIN and go back to waiting, so the comment has to say so. That means repeated attempts while poll keeps failing, which I accept for so rare a condition.

A test should use a non-blocking socket pair with a frame larger than the send buffer and a reader that starts late, and check that the write succeeds and the payload arrives intact. A second should put a short SO_SNDTIMEO on a blocking socket whose peer never reads and expect false. A third should read from a silent non-blocking socket with a near deadline and expect timed_out.

@@ -3,10 +3,13 @@
  * Writing sends the length, then the payload; reading collects the length, checks it against the
  * caller's limit, then collects the payload. Both repeat partial transfers until done, and one
  * deadline covers all the waits of a read. After a failure the stream may stand in the middle of a
- * frame, so the next bytes need not be a length.
+ * frame, so the next bytes need not be a length. The socket may be in blocking or non-blocking
+ * mode: where a non-blocking call finds nothing to read or no room to write, poll() does the
+ * waiting, and a write then waits without a limit.
  */
 #include "platform/worker_frames.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,18 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool send_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+// Whether a transfer that failed with `error` only has to wait. EAGAIN from a blocking socket means
+// that its own SO_SNDTIMEO or SO_RCVTIMEO ran out, so there it stays a failure.
+bool must_wait(int fd, int error) {
+    if (error != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
-// Waits until `fd` is readable; false once `deadline` passes.
-bool wait_readable(int fd, std::optional<Clock::time_point> deadline) {
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT; false once `deadline` passes.
+bool wait_ready(int fd, short events, std::optional<Clock::time_point> deadline) {
     while (true) {
         int timeout_ms = -1;
         if (deadline) {
@@ -43,23 +44,41 @@
             // then waits again.
             timeout_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
         }
-        pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+        pollfd entry{.fd = fd, .events = events, .revents = 0};
         const int ready = ::poll(&entry, 1, timeout_ms);
         if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true;  // the read reports the error
+        // The transfer reports the error, or finds that it still has to wait and comes back here.
+        if (ready < 0 && errno != EINTR) return true;
     }
+}
+
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && must_wait(fd, errno)) {
+            wait_ready(fd, POLLOUT, std::nullopt);  // without a deadline it cannot time out
+            continue;
+        }
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
 }
 
 std::expected<void, FrameFailure> receive_all(int fd, std::span<char> out,
                                               std::optional<Clock::time_point> deadline) {
     std::size_t done = 0;
     while (done < out.size()) {
-        if (!wait_readable(fd, deadline)) return std::unexpected(FrameFailure::timed_out);
+        if (!wait_ready(fd, POLLIN, deadline)) return std::unexpected(FrameFailure::timed_out);
         const ssize_t got = ::recv(fd, out.data() + done, out.size() - done, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) return std::unexpected(FrameFailure::closed);
         if (got < 0) {
-            return std::unexpected(errno == ECONNRESET ? FrameFailure::closed
+            const int error = errno;  // kept, as must_wait() may overwrite errno
+            // Reported readable, yet nothing was there: wait again under the same deadline.
+            if (must_wait(fd, error)) continue;
+            return std::unexpected(error == ECONNRESET ? FrameFailure::closed
                                                        : FrameFailure::io_error);
         }
         done += static_cast<std::size_t>(got);
